suggest_clusters works out the mean loss of all merges again for every k it tries, although that mean depends only on the analysis and not on k. The work therefore grows with the square of the number of variables. The cause is that jump_ratio mixes the averaging, the node arithmetic and the ratio in one body. Please separate these concerns so that a single suggestion needs the mean only once and the ratio rule is still stated in one place. All ratios and suggestions must stay exactly as they are, including for not-a-number losses and for two variables.

jump_ratio does two jobs in one body. It first walks every internal node from p + 1 to res.r() to sum the positive merge losses and divides the sum by p - 1. Then it reads the two losses that belong to k and divides one by the other. Only the second job depends on k. suggest_clusters calls jump_ratio for each k from 2 to p - 1, so it repeats the whole walk for a value that cannot change between iterations. With p = 100 there are 98 values of k and 99 merges, which makes 9702 reads of merge_loss for one mean. One walk of 99 reads is enough.

The cost is modest for small tables, so the structure matters to me at least as much as the speed. The comment about near-duplicate variables, the sum, the node arithmetic and the final division all sit in one function, and a reader has to untangle which parts depend on k. I want three small file-local helpers: mean_loss for the average, loss_making for the loss of the merge that left k clusters, and ratio_over_mean for the rule itself. jump_ratio then passes a fresh mean to the rule, and suggest_clusters computes the mean once and passes it for every k.

I considered inlining the ratio into the loop of suggest_clusters, but then the rule would exist twice and could drift apart. Storing the mean in Results would mean touching a structure that every writer shares. Adding a parameter to jump_ratio would change a declared function that the report and the k-rules table also call. Helpers in an unnamed namespace avoid all three problems. Those outside callers still pay for one mean per call to jump_ratio, which I accept because their interface stays as it is.

The node arithmetic needs care. Today the merge from k to k - 1 clusters is read at node 2 * p - k + 1, and the merge that made k at node 2 * p - k. These are the same formula, 2 * p - k, applied to k - 1 and to k. loss_making holds that formula once, and ratio_over_mean calls it with k - 1 and with k. For k = 2 the first call reaches node 2 * p - 1, the last merge, and for k = p - 1 the second call reaches node p + 1, the first merge.

Take p = 4 with losses 0.1, 0.2 and 1.0 at nodes 5, 6 and 7. The mean is 1.3 / 3, about 0.433. For k = 3 the ratio is 0.2 / 0.433, about 0.46, because the mean exceeds the 0.1 at node 5. For k = 2 it is 1.0 / 0.433, about 2.31, so the suggestion is 2. The present code reads merge_loss ten times to get there, six of them for the mean. The new code reads it seven times, three of them for the mean, and gets the same two ratios and the same suggestion.

Exact equality also depends on the order of floating-point operations. I could write the mean as a loop over k with loss_making, but that would add the losses from the last merge to the first and might change the final bits of the sum. mean_loss therefore keeps the ascending walk over nodes. The order of the arguments to std::max matters as well: when the first argument is not-a-number, the comparison is false and std::max returns that argument, so the isnan check catches it. If node 6 in the example is not-a-number, the mean skips it, and both ratios are 0.0 before and after.

With p = 2 the loop in suggest_clusters runs from 2 to 1, so it never executes, and the function returns k = 1 without touching the node table. Computing the mean unconditionally before the loop would introduce a read in that case, and a Results made by hand might not have its nodes filled in. I return best early when p is below 3, so the function still reads no losses there.

Tests should pin the two ratios for p = 4, the suggestion that follows from them, and k = 1 for two variables. Checks for the first two kinds of value already exist for jump_ratio and for the two-variable case, and they should pass unchanged. Two further cases are worth having: a not-a-number loss in the middle of the table, and a table whose losses are all zero. In the second case the mean is 0, the check on made returns 0.0 for every k, and the suggestion stays at 1.

@@ -7,6 +7,34 @@
 namespace mvcli {
 
 double merge_loss(const Results& res, std::int32_t node) { return res.nodes_at(node, 2); }
+
+namespace {
+
+// Mean loss of all merges, the same for every cut.
+double mean_loss(const Results& res) {
+  double sum = 0.0;
+  for (std::int32_t c = res.p + 1; c <= res.r(); ++c) {
+    const double loss = merge_loss(res, c);
+    if (loss > 0.0) sum += loss;  // also skips not-a-number
+  }
+  return sum / static_cast<double>(res.p - 1);
+}
+
+// Loss of the merge that made k clusters out of k+1.
+double loss_making(const Results& res, std::int32_t k) { return merge_loss(res, 2 * res.p - k); }
+
+// The jump ratio for k clusters, given the mean loss of all merges.
+// Early merges of near-duplicate variables lose almost nothing, and a
+// ratio against almost nothing says little: the loss that made k clusters
+// counts as at least the mean.
+double ratio_over_mean(const Results& res, std::int32_t k, double mean) {
+  const double next = std::max(loss_making(res, k - 1), 0.0);
+  const double made = std::max(loss_making(res, k), mean);
+  if (std::isnan(next) || std::isnan(made) || !(made > 0.0)) return 0.0;
+  return next / made;
+}
+
+}  // namespace
 
 std::vector<Cluster> clusters_of(const Results& res, std::int32_t k) {
   const std::int32_t p = res.p;
@@ -31,26 +59,15 @@
 }
 
 double jump_ratio(const Results& res, std::int32_t k) {
-  const std::int32_t p = res.p;
-  // Early merges of near-duplicate variables lose almost nothing, and a
-  // ratio against almost nothing says little: the loss that made k clusters
-  // counts as at least the mean loss of all merges.
-  double sum = 0.0;
-  for (std::int32_t c = p + 1; c <= res.r(); ++c) {
-    const double loss = merge_loss(res, c);
-    if (loss > 0.0) sum += loss;  // also skips not-a-number
-  }
-  const double floor = sum / static_cast<double>(p - 1);
-  const double next = std::max(merge_loss(res, 2 * p - k + 1), 0.0);  // k -> k-1 clusters
-  const double made = std::max(merge_loss(res, 2 * p - k), floor);    // k+1 -> k clusters
-  if (std::isnan(next) || std::isnan(made) || !(made > 0.0)) return 0.0;
-  return next / made;
+  return ratio_over_mean(res, k, mean_loss(res));
 }
 
 Suggestion suggest_clusters(const Results& res) {
   Suggestion best;
+  if (res.p < 3) return best;  // no jump to read
+  const double mean = mean_loss(res);
   for (std::int32_t k = 2; k <= res.p - 1; ++k) {
-    const double ratio = jump_ratio(res, k);
+    const double ratio = ratio_over_mean(res, k, mean);
     if (ratio > best.ratio) best = Suggestion{k, ratio};
   }
   return best;
